The tests that fill a combo box from a named option list always leave the item prefix empty. A fill that lost the prefix on its way to the box, or put it before the wrong items, would pass them all. Please cover filled boxes with an item prefix: which lists take it, that the prefix items of a kind stay bare, that service numbers and scan lists are unaffected, that selection by index lands on the same position, that selection by text needs the prefixed text, and that a refill replaces an earlier prefix. Behaviour stays as it is.

fill_option_list takes a box, a list name, a prefix kind, a select index, an item prefix and a hide flag. The fills beside the places I touch, such as the one of "SQ Code_c" with kind 3 and the one of "Scanlijst" with kind 6, pass QString() for the item prefix. The argument is therefore exercised in its empty form only, and a fill that dropped it would look exactly like a correct one.

The declared contract is clear enough to test against. The box receives what option_list_items gives for the same name, kind and item prefix. The item prefix goes before each number of the generated number lists and is ignored by every other list. The catalogue marks those generated lists with OptionSource::PrefixedNumbers, so a test can ask which rule applies to a name instead of keeping a second table of names.

I start with the loop over all the named lists, because it already visits each name with one box. After the check that nothing is selected, I fill the same list again with "QK" and compare all texts of the box, not only the first and last. The expected texts come from a small helper, texts_with_item_prefix. It takes the bare texts of the list and puts the item prefix in front when the catalogue marks the list as generated.

That helper looks the name up with find_option_list. Where two lists share a name, the earlier one in the catalogue wins, and find_option_list is documented to follow that rule. Walking option_catalogue() by hand would make me repeat the rule in the test. The lookup can return nullptr for an unknown name, so the helper treats that as a list that is not generated.

The helper has a limit that I want to balance. It derives its expectation from the program's own catalogue, so a list with a wrong mark in the catalogue would agree with itself. For that reason the other cases spell their texts out as literals, with "range5", "NXDN", "range99" and "SQ Code_dstar" as generated lists, and "range19", "Mode" and "Scanlijst" as lists that ignore the item prefix.

The two meanings of prefix are the likeliest source of confusion. A prefix kind puts fixed items before the list, whereas the item prefix changes texts inside it. Kind 6 is the sharpest case, because its fixed item is "0", which looks like one of the numbers. With "range5", kind 6 and an empty item prefix the box holds "0", "1", "2", "3", "4", "5". With "QK" it must hold "0", "QK1", "QK2", "QK3", "QK4", "QK5". An implementation that prefixed whatever looks numeric would give "QK0" first, and the full comparison catches it.

I add kind 3 for the same list, since it contributes two fixed items, "None" and "Search", and both must stay bare. I also fill an unknown name with kind 6 and "QK". No list is found, so the box holds just "0", and the item prefix must not attach itself to that item for want of anything better.

Scan lists need a case of their own. Under kind 3 the list is widened with "Not scanned" and the two named entries, and it contains the numbers 1 to 20. Those numbers are stored items and not generated ones, so the item prefix must leave them alone. Repeating the comparison with the same want list states this without a second copy of the 25 texts.

Service types carry their numbers as item data, and their list is compared as whole OptionItem values, text and data together. Asking for the same list with "QK" and comparing it with the same want shows that neither the text nor the number changes. This is a single further check beside the existing one.

Selection by index counts positions, so the item prefix must not move it. I run each selection case twice, once with an empty item prefix and once with "QK", and expect the same index both times. For "NXDN" with kind 0 and select index 164, the index is 64 in both runs, while the current text is "64" in the first and "QK64" in the second. For "range5" with 105 the requested item is 5, but the five items have indexes 0 to 4, so nothing is selected in either run and the text is empty.

Each of those runs also counts the signals raised by the fill. A selection raises currentIndexChanged once and a fill without a selection raises nothing. Because the box is reused, the second run of a case often selects the index that was current before. That is useful here, since the reaction must run although the index does not change.

Selection by text behaves differently, because the item prefix is part of the item's text in the box. After a fill of "range5" with "QK", select_combo_text must refuse "3", "qk3" and the lone "QK", and must accept "QK3". The fixed item works the other way round: "None" is accepted and "QKNone" is refused. A caller that looks for a bare number in a prefixed box gets false, and the test makes that visible.

The last case is a refill. I fill with "QK", then with "SQK", and then with the last two arguments omitted. I choose "SQK" because it ends in "QK", so a search for "QK3" would find something if it matched only the end of "SQK3". The omitted arguments fall back to an empty item prefix and no hiding, so the box must return to the bare numbers "1" to "5". The index stays 2 throughout, and each refill must still raise the signal once.

I considered adding an item prefix field to the table of the existing select index test. That would leave most of its rows with an empty field and mix two questions in one table. Separate tests keep the existing checks as they are and give a failure a name that says what broke. I extend the opening comment as well, since it describes what is checked and should mention the item prefix. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * of a name behind the prefix items of a kind number. fill_option_list empties the box, puts those
  * items in and can select one, while select_combo_index and select_combo_text select in a box
  * already filled. A successful selection must raise currentIndexChanged once, even if the index
- * stays the same, whereas emptying and filling must raise nothing.
+ * stays the same, whereas emptying and filling must raise nothing. An item prefix goes before each
+ * number of the generated number lists and nowhere else: the prefix items of a kind and all other
+ * lists stay as they are, and so do the positions in the box.
  */
 #include "vocabulary_ui/option_combos.h"
 
@@ -219,6 +221,19 @@
     return c;
 }
 
+// The texts a fill of prefix kind 0 must yield with this item prefix: the bare texts of the list,
+// each behind the item prefix when the catalogue marks the list as generated numbers. The lookup
+// goes through find_option_list, so that a name shared by two lists means the same one here as in
+// a fill.
+QStringList texts_with_item_prefix(const QString& name, const QString& item_prefix) {
+    const OptionList* list = find_option_list(name);
+    const bool generated = list != nullptr && list->source == OptionSource::PrefixedNumbers;
+    const QString front = generated ? item_prefix : QString();
+    QStringList out;
+    for (const OptionItem& item : option_list_items(name, 0)) out << front + item.text;
+    return out;
+}
+
 // Takes the texts in box order, prefix items included, so one comparison covers content, order and
 // count.
 QStringList box_texts(const QComboBox& box) {
@@ -247,6 +262,10 @@
         // A QComboBox makes its first item current by itself when an empty box receives items, so
         // -1 shows that the fill does not let that stand.
         EXPECT_EQ(box.currentIndex(), -1) << name;
+        // The same list once more with an item prefix, all texts compared: it must stand before
+        // every item of a generated list and before none of any other.
+        fill_option_list(&box, c.name, 0, 0, "QK", 0);
+        EXPECT_EQ(box_texts(box), texts_with_item_prefix(c.name, "QK")) << name;
     }
     // The catalogue serves exactly these names and no others.
     QSet<QString> served;
@@ -341,6 +360,8 @@
         {"Custom 8", 0},      {"Racing Officials", 0}, {"Racing Teams", 0},
     };
     EXPECT_EQ(option_list_items("Service Type", 0), want);
+    // An item prefix touches neither the names nor the numbers they carry.
+    EXPECT_EQ(option_list_items("Service Type", 0, "QK"), want);
 
     // In a box the item data sits at the index the item received, behind the prefix items.
     QComboBox box;
@@ -385,6 +406,17 @@
     // Prefix items come first even where the list starts with the same text.
     fill_option_list(&box, "SQ Code_c", 3, 0, QString(), 0);
     EXPECT_EQ(box_texts(box).mid(0, 4), QStringList({"None", "Search", "Search", "67.0"}));
+
+    // The item prefix belongs to the numbers of the list. The "0" of kind 6 looks like one of them
+    // but is a prefix item and stays bare, as do the two items of kind 3.
+    fill_option_list(&box, "range5", 6, 0, "QK", 0);
+    EXPECT_EQ(box_texts(box), QStringList({"0", "QK1", "QK2", "QK3", "QK4", "QK5"}));
+    fill_option_list(&box, "range5", 3, 0, "QK", 0);
+    EXPECT_EQ(box_texts(box),
+              QStringList({"None", "Search", "QK1", "QK2", "QK3", "QK4", "QK5"}));
+    // Without a list there is no number to put it before.
+    fill_option_list(&box, "no such list", 6, 0, "QK", 0);
+    EXPECT_EQ(box_texts(box), QStringList({"0"}));
 }
 
 TEST_F(OptionListsTest, ScanListsWidenOnlyUnderPrefixKindThree) {
@@ -396,6 +428,10 @@
     for (int n = 1; n <= 20; ++n) want << QString::number(n);
     want << "21: Favorite"
          << "22: Skywarn";
+    EXPECT_EQ(box_texts(box), want);
+    // The list numbers are stored items and not generated ones, so an item prefix leaves them and
+    // the extra entries alone.
+    fill_option_list(&box, "Scanlijst", 3, 0, "QK", 0);
     EXPECT_EQ(box_texts(box), want);
 
     // With "0" in front, index and list number agree, so index 20 is list 20.
@@ -439,6 +475,88 @@
     }
 }
 
+// In the box the item prefix is part of the item's text, so it decides what select_combo_text
+// finds.
+TEST_F(OptionListsTest, ItemPrefixIsPartOfTheTextInTheBox) {
+    QComboBox box;
+    // Kind 1 puts "None" at index 0, so each number sits at the index equal to it.
+    fill_option_list(&box, "range5", 1, 0, "QK", 0);
+    EXPECT_EQ(box_texts(box), QStringList({"None", "QK1", "QK2", "QK3", "QK4", "QK5"}));
+
+    QSignalSpy reactions(&box, &QComboBox::currentIndexChanged);
+    // Neither the bare number nor the bare item prefix is a text of this box.
+    EXPECT_FALSE(select_combo_text(&box, "3"));
+    EXPECT_FALSE(select_combo_text(&box, "qk3"));
+    EXPECT_FALSE(select_combo_text(&box, "QK"));
+    EXPECT_FALSE(select_combo_text(&box, "QKNone"));
+    EXPECT_EQ(reactions.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+
+    EXPECT_TRUE(select_combo_text(&box, "QK3"));
+    ASSERT_EQ(reactions.count(), 1);
+    EXPECT_EQ(reactions.at(0).at(0).toInt(), 3);
+    // The prefix item of the kind is still found by its own text.
+    EXPECT_TRUE(select_combo_text(&box, "None"));
+    EXPECT_EQ(box.currentIndex(), 0);
+}
+
+TEST_F(OptionListsTest, ItemPrefixDoesNotMoveTheSelectIndex) {
+    // bare is the text selected without an item prefix and prefixed the one selected with "QK".
+    // The index is the same for both.
+    struct Case {
+        QString name;
+        int kind;
+        int select;
+        int index;
+        QString bare;
+        QString prefixed;
+    } cases[] = {
+        {"range99", 1, 100, 0, "None", "None"},
+        {"range99", 1, 101, 1, "0", "QK0"},
+        {"SQ Code_dstar", 3, 102, 2, "0", "QK0"},
+        {"NXDN", 0, 164, 64, "64", "QK64"},
+        {"range5", 0, 104, 4, "5", "QK5"},
+        {"range5", 0, 105, -1, "", ""},
+        {"range5", 0, 99, -1, "", ""},
+        {"range19", 0, 100, 0, "com/usb: 1", "com/usb: 1"},
+        {"Mode", 0, 103, 3, "FM", "FM"},
+        {"no such list", 6, 100, 0, "0", "0"},
+    };
+    QComboBox box;
+    for (const Case& c : cases) {
+        const std::string label = c.name.toStdString() + " " + std::to_string(c.select);
+        for (const QString& item_prefix : {QString(), QString("QK")}) {
+            QSignalSpy reactions(&box, &QComboBox::currentIndexChanged);
+            fill_option_list(&box, c.name, c.kind, c.select, item_prefix, 0);
+            EXPECT_EQ(box.currentIndex(), c.index) << label;
+            EXPECT_EQ(box.currentText(), item_prefix.isEmpty() ? c.bare : c.prefixed) << label;
+            EXPECT_EQ(reactions.count(), c.index >= 0 ? 1 : 0) << label;
+        }
+    }
+}
+
+TEST_F(OptionListsTest, RefillReplacesTheItemPrefix) {
+    QComboBox box;
+    fill_option_list(&box, "range5", 0, 102, "QK", 0);
+    ASSERT_EQ(box.currentText(), "QK3");
+    QSignalSpy reactions(&box, &QComboBox::currentIndexChanged);
+
+    // The index stays 2 while the text changes, so the reaction must run for each refill.
+    fill_option_list(&box, "range5", 0, 102, "SQK", 0);
+    EXPECT_EQ(box_texts(box), QStringList({"SQK1", "SQK2", "SQK3", "SQK4", "SQK5"}));
+    EXPECT_EQ(box.currentText(), "SQK3");
+    ASSERT_EQ(reactions.count(), 1);
+    EXPECT_EQ(reactions.at(0).at(0).toInt(), 2);
+    // The end of "SQK3" is not enough to be found by.
+    EXPECT_FALSE(select_combo_text(&box, "QK3"));
+
+    // Left out, the item prefix is empty, and nothing of the earlier ones remains.
+    fill_option_list(&box, "range5", 0, 102);
+    EXPECT_EQ(box_texts(box), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(box.currentText(), "3");
+    EXPECT_EQ(reactions.count(), 2);
+}
+
 TEST_F(OptionListsTest, SelectIndexHundredPlusN) {
     // The select value is 100 plus the index in the filled box, prefix items included: "range99"
     // of kind 1 with 101 gives index 1, which is "0" behind "None". Values under 100, or past the
